The public functions of the media library repeat the same steps. `consel_media_enumfileex`, `consel_media_enumfile` and `consel_media_enumdir` each fetch a record's text in their own way, and two of them also copy and terminate it. `consel_media_delfile` and `consel_media_delfileex` end in identical deletion code, and `consel_media_addfile` reports a tag failure from two places with the same message. A later correction can easily reach one copy and miss another. Please have these steps written once. Return values, messages, buffer contents and the handling of a null handle must stay as they are.

The repetition falls into three groups. The browsing functions turn a list position into stored text, the two deleting functions remove a song and mark the library as changed, and `consel_media_addfile` rejects bad tags in two branches. None of this is wrong today. The cost is in upkeep, because each rule has to be found and corrected in more than one place.

In the browsing group, `consel_media_enumfileex` and `consel_media_enumfile` contain the same expression: if `i` is not negative, get the node from `h->songs`, otherwise use null, and then read the text only when there is a record. `consel_media_enumfile` goes on to copy the bytes and write a terminator at `buffer[bytes / 2]`. `consel_media_enumdir` does the same copy and terminator for a group record, but with slightly different guards, so a reader has to work out whether the difference matters. It does not, because `consel_media_enumdir` has already checked the index against the list's count.

I want two small helpers here. `record_text` takes a position in one of the handle's lists and gives the stored text with its byte length, or 0 when there is no record. `copy_text` builds on it and fills a caller's buffer with a terminator. `consel_media_enumfileex` needs only the first, since it hands out a pointer into the list, while the other two functions need the second.

The parameter type of `record_text` needs care. The obvious signature takes a `ConselList*`, but then `consel_media_enumfileex` would have to evaluate `h->songs` before the call. With a null handle, `checked_song` presumably prints its message and gives -1, and today the `i >= 0` test keeps `h` from being dereferenced after that. An argument of `h->songs` would read through the null pointer and lose that protection. I therefore pass the handle together with a pointer to the list member, and apply `h->*list` only once the position is known not to be negative.

A pointer to member also suits `consel_media_enumdir`, because the group already carries its list in that form, as `h->*g->list` shows. The function can pass `g->list` straight on, and its local `list` variable is then used only for the count, so it can go. The range check, its message and the test for a null `buffer` stay in `consel_media_enumdir`, since they belong to that function's own contract.

As an example, take a library whose first song is `D:\m\1.mp3`, which is 10 UTF-16 units or 20 bytes. Today `consel_media_enumfile` with kind `CONSEL_MEDIA_ALL` and subindex 0 copies 20 bytes, sets `buffer[10]` to 0 and returns 20. With the helper, `copy_text` receives position 0, gets the same 20 bytes from `record_text`, writes the same terminator and returns 20. When the lookup gives -1, both forms have a byte count of 0, set `buffer[0]` to 0 and return 0. That includes a null `h`, because neither form touches the handle for a negative position.

There is a tempting shorter form that I avoid: a copy helper taking the text pointer and the byte count, called with the lookup as one of its arguments. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read before the lookup has set it. If the lookup happens inside `copy_text`, on its own line before the `memcpy`, that question does not arise.

For deletion, both functions end by returning 2 when `i` is negative or `consel_list_delnode` fails, and otherwise set `dirty` to 1 and return 0. I move that into `delete_song`. The order inside it matters: the negative test comes first, so `consel_media_delfileex` with a null handle still returns 2 without reading `h->songs`. `dirty` is set only after a successful removal, so a path that is not in the library still does not mark it as changed. How each function finds its song differs and stays where it is.

For the tags, `consel_media_addfile` clears `h->id3`, calls the callback, and logs `load id3 function error` either when the callback returns something other than 0 or when a title, artist or album length is out of range. I put the whole step into `load_tags`, which collects both conditions into one flag and logs once at the end. Suppose the callback returns 0 but sets a title length of 200. The limit `conId3TextBytes` is 126, so today the loop logs the message and returns 2. With the helper, the flag becomes false, the same message is logged once, and `consel_media_addfile` returns 2.

One detail of that flag is a real, though harmless, difference. When the callback fails, the present code returns at once, whereas the new loop still looks at the three lengths. The record was zeroed beforehand, so these are initialised integers, and examining them can only leave the flag false. Nothing is copied from the record in that case. The check also still finishes before the first `group_index` call, so a bad length cannot reach the work buffer or leave a group behind for a song that is never filed.

The explanatory comments have to move with the code they describe. The remark that untouched fields have length 0 and the remark on why lengths are checked before a group is made both belong in `load_tags`, and the note about the empty string belongs in `copy_text`. The helpers stay in the unnamed namespace, so other files see the same functions as before.

Tests should pin down the edges that this kind of rewrite can break. With a null handle, `consel_media_enumfile` should print its message, return 0 and leave an empty string in a non-null buffer, and `consel_media_delfileex` should return 2. A group name read through `consel_media_enumdir` should come back with its length and terminator. A callback that fails, and one that returns 0 with a length of 127, should each make `consel_media_addfile` return 2 with exactly one log line and no song added.

@@ -196,6 +196,45 @@
   return song_at(h, kind, index, subindex);
 }
 
+// Fills h->id3 with the tags of path; false with its message when the callback fails or gives a
+// length that does not fit.
+bool load_tags(ConselMedia* h, const char16_t* path) {
+  // Fields the callback leaves alone then have length 0, which group_index turns into
+  // conMediaNone.
+  memset(&h->id3, 0, sizeof h->id3);
+  bool ok = h->id3cb(path, &h->id3, conMediaId3Mask, -1) == 0;
+  // The lengths come from the callback and later size a copy into the work buffer, so they are
+  // checked before a group is made.
+  for (int f : {CONSEL_ID3_TITLE, CONSEL_ID3_ARTIST, CONSEL_ID3_ALBUM})
+    if (h->id3.length[f] < 0 || h->id3.length[f] > conId3TextBytes) ok = false;
+  if (!ok) xobj_debug_linux_trylog("consel_media_addfile:load id3 function error\n");
+  return ok;
+}
+
+// The text bytes of record i of a list, with *text pointing into the list; 0 without a record.
+// The list is named by its member because h may be null when i is -1.
+int record_text(ConselMedia* h, ConselList* ConselMedia::*list, int i, const char16_t** text) {
+  const auto* r = i >= 0 ? static_cast<const unsigned char*>(consel_list_getnodeptr(h->*list, i)) : nullptr;
+  return r ? consel_db_record_text(r, conMediaRecordHead, text) : 0;
+}
+
+// The same text copied into buffer with a terminator; its bytes.
+int copy_text(ConselMedia* h, ConselList* ConselMedia::*list, int i, char16_t* buffer) {
+  const char16_t* text = nullptr;
+  int bytes = record_text(h, list, i, &text);
+  if (bytes > 0) memcpy(buffer, text, (size_t)bytes);
+  // Without a record bytes is 0, so the buffer becomes an empty string.
+  buffer[bytes / 2] = 0;
+  return bytes;
+}
+
+// Deletes song i and marks the library changed: 0, or 2 when i is -1 or names no song.
+int delete_song(ConselMedia* h, int i) {
+  if (i < 0 || !consel_list_delnode(h->songs, i)) return 2;
+  h->dirty = 1;
+  return 0;
+}
+
 }  // namespace
 
 // header_valid and write_file take 12 bytes from this array, the width of the header's name field.
@@ -243,20 +282,7 @@
     return media_error("consel_media_addfile:pathname is empty or too long\n", 2);
   // With check zero the search is skipped and the same path can be filed twice.
   if (check && consel_db_find_text(h->songs, conMediaRecordHead, path, bytes) >= 0) return 0;
-  // Fields the callback leaves alone then have length 0, which group_index turns into
-  // conMediaNone.
-  memset(&h->id3, 0, sizeof h->id3);
-  if (h->id3cb(path, &h->id3, conMediaId3Mask, -1) != 0) {
-    xobj_debug_linux_trylog("consel_media_addfile:load id3 function error\n");
-    return 2;
-  }
-  // The lengths come from the callback and later size a copy into the work buffer, so they are
-  // checked before a group is made.
-  for (int f : {CONSEL_ID3_TITLE, CONSEL_ID3_ARTIST, CONSEL_ID3_ALBUM})
-    if (h->id3.length[f] < 0 || h->id3.length[f] > conId3TextBytes) {
-      xobj_debug_linux_trylog("consel_media_addfile:load id3 function error\n");
-      return 2;
-    }
+  if (!load_tags(h, path)) return 2;
   uint16_t artist = group_index(h, conArtist);
   uint16_t album = group_index(h, conAlbum);
   uint16_t title = group_index(h, conTitle);
@@ -271,21 +297,14 @@
 int consel_media_enumfileex(ConselMedia* h, int kind, int index, int subindex, const char16_t** path) {
   int i = checked_song(h, kind, index, subindex, "consel_media_enumfileex:invalide handle\n",
                        "consel_media_enumfileex:invalide path\n", "consel_media_enumfileex:invalide subindex or index\n");
-  const auto* r = i >= 0 ? static_cast<const unsigned char*>(consel_list_getnodeptr(h->songs, i)) : nullptr;
-  return r ? consel_db_record_text(r, conMediaRecordHead, path) : 0;
+  return record_text(h, &ConselMedia::songs, i, path);
 }
 
 int consel_media_enumfile(ConselMedia* h, int kind, int index, int subindex, char16_t* buffer) {
   int i = checked_song(h, kind, index, subindex, "consel_media_enumfile:invalide handle\n",
                        "consel_media_enumfile:invalide path\n", "consel_media_enumfile:invalide subindex or index\n");
   if (!buffer) return 0;
-  const char16_t* text = nullptr;
-  const auto* r = i >= 0 ? static_cast<const unsigned char*>(consel_list_getnodeptr(h->songs, i)) : nullptr;
-  int bytes = r ? consel_db_record_text(r, conMediaRecordHead, &text) : 0;
-  if (bytes > 0) memcpy(buffer, text, (size_t)bytes);
-  // When no song was found bytes is 0, so the buffer becomes an empty string.
-  buffer[bytes / 2] = 0;
-  return bytes;
+  return copy_text(h, &ConselMedia::songs, i, buffer);
 }
 
 int consel_media_enumdir(ConselMedia* h, int kind, int index, char16_t* buffer) {
@@ -295,25 +314,16 @@
   if (kind < 1 || kind > 4) return media_error("consel_media_enumdir:invalide path\n", 0);
   const Group* g = group_of(kind);
   if (!g) return 0;
-  ConselList* list = h->*g->list;
-  if (index < 0 || index >= consel_list_getcount(list) || !buffer)
+  if (index < 0 || index >= consel_list_getcount(h->*g->list) || !buffer)
     return media_error("consel_media_enumdir:invalide subindex\n", 0);
-  const char16_t* text = nullptr;
-  int bytes = consel_db_record_text(static_cast<const unsigned char*>(consel_list_getnodeptr(list, index)),
-                                    conMediaRecordHead, &text);
-  memcpy(buffer, text, (size_t)bytes);
-  buffer[bytes / 2] = 0;
-  return bytes;
+  return copy_text(h, g->list, index, buffer);
 }
 
 // Removes one song, the one the search finds, even if the path was added twice. Its group records
 // stay, since taking one out would shift the positions that other songs hold.
 int consel_media_delfile(ConselMedia* h, const char16_t* path) {
   if (!h || !path) return media_error("consel_media_delfile:invalide handle\n", 2);
-  int i = consel_db_find_text(h->songs, conMediaRecordHead, path, consel_uni_strlen(path));
-  if (i < 0 || !consel_list_delnode(h->songs, i)) return 2;
-  h->dirty = 1;
-  return 0;
+  return delete_song(h, consel_db_find_text(h->songs, conMediaRecordHead, path, consel_uni_strlen(path)));
 }
 
 // The songs behind the deleted one move up, so repeating the call with the same subindex deletes
@@ -321,9 +331,7 @@
 int consel_media_delfileex(ConselMedia* h, int kind, int index, int subindex) {
   int i = checked_song(h, kind, index, subindex, "consel_media_delfileex:invalide handle\n",
                        "consel_media_delfileex:invalide path\n", "consel_media_delfileex:invalide subindex or index\n");
-  if (i < 0 || !consel_list_delnode(h->songs, i)) return 2;
-  h->dirty = 1;
-  return 0;
+  return delete_song(h, i);
 }
 
 // Empties the songs alone; group names remain and are reused by songs added later.
